The font descriptor that goes into a PDF gives the face's ascent as its /CapHeight. The ascent usually leaves room for accents above the capitals, so the stated value is too large, and a reader that relies on it to imitate or lay out the font works from a wrong figure.

Please report the real height of the capitals: the value the face itself states, or, when it states none, the height of its capital H. A face that offers neither should keep the ascent as now. The other descriptor metrics and the embedded font program must stay as they are.

`descriptorMetrics()` reads the ascent from `m_hhea` at byte 4, scales it to thousandths of the em, and writes the same string after both /Ascent and /CapHeight. The comment there admits it: the ascent also serves as the capital height. That is a placeholder rather than a measurement. The line ascent normally has to clear accented capitals, so it tends to sit well above the top of a plain H. With an embedded font program most viewers draw from the outlines, but /CapHeight is still a statement about the face, and software that substitutes or analyses fonts may use it.

The best source is the OS/2 table, where the font's designer states the capital height. The field is a signed 16-bit value at byte 88, and it exists only from version 2 of the table on. I therefore accept it only when the table has at least 90 bytes and its version is 2 or higher. A zero or negative value counts as not stated, because neither can be a useful capital height. The table is optional, so it must not influence whether a face can be embedded. For that reason I check its size where it is read, and the comment at the top of the file has to say so, since it currently credits the constructor with the size checks.

Older faces have no such field, and going straight back to the ascent would leave them with the wrong figure. They can still be measured: H has a flat top, and a TrueType glyph header holds the glyph's highest y coordinate at byte 8. `QRawFont::glyphIndexesForString()` gives the glyph number for H. A result of 0 means the missing-character glyph, whose box says nothing about capitals, so I ignore it. I prefer the stated value to the measured one because it is the designer's own figure and needs no outline lookup.

Measuring needs the bytes of one glyph, and the code for that exists only as a lambda inside `subsetProgram()`. It handles short and long offsets, glyph numbers past the count, and offsets that are equal, out of order or past the table. Writing a second version of those rules would invite the two to drift apart. I move the body into a free function, `outlineOf()`, that takes the tables as arguments, and keep the lambda as a thin wrapper so that its callers in `subsetProgram()` need no change. A new private member function would be the other natural shape, but it would alter the class declaration for something that needs only four of its fields. The comment on the loca size check names `subsetProgram()` as the reader that depends on it, so it has to name the shared function instead.

Take a face of 2048 units per em with an ascent of 1900 and a stated capital height of 1434. Today it gets /Ascent 928 and /CapHeight 928. With the new lines /Ascent stays 928 and /CapHeight becomes 700. If the same face has a version 1 OS/2 table and its H reaches up to 1466, today's result is again 928 for both, and the new /CapHeight is 716.

The ascent remains the last resort, for a face with no stated value and no usable H: no glyph for the character, an empty outline, or a top at or below the baseline. Such a face gets exactly the text it gets today. An outline shorter than the 10-byte glyph header is also passed over, so the read at byte 8 stays inside the data.

The order and spelling of the descriptor's keys do not change, which matters because the writer joins this text directly with further entries such as /ItalicAngle. /Ascent, /Descent and /FontBBox are still computed from the same fields. The glyph bytes that `subsetProgram()` obtains follow the same conditions as before, so its output should be identical.

A test should pin down the three sources separately: a version 2 or later table with a positive value, a face whose table is missing or too old but which has an H, and a face with neither. A stated value of 0 is worth its own case, since it must lead on to the H. Comparing the subset program of one face before and after would confirm that sharing the glyph lookup is harmless.

@@ -1,7 +1,8 @@
 /*
  * Takes the tables of one font face and builds from them what a PDF needs to embed it: a reduced
  * TrueType program, the glyph widths, a map back to characters, a tagged name and the descriptor's
- * metrics. The constructor checks the table sizes that the later reads at fixed offsets rely on.
+ * metrics. The constructor checks the table sizes that the later reads at fixed offsets rely on;
+ * the OS/2 table, which a face may lack, is checked where it is read.
  * Glyphs are gathered by use() in m_used, and the const methods turn that map into output, so they
  * belong after the last glyph was recorded.
  */
@@ -112,6 +113,30 @@
     if (headAt >= 0) // the whole file sums to the font format's magic number
         set32(file, headAt + 8, 0xB1B0AFBA - checksum(file));
     return file;
+}
+
+// The capital height in font units that the OS/2 table states, or 0 when it states none. The field
+// at byte 88 exists from version 2 of the table on.
+int statedCapHeight(const QByteArray &os2)
+{
+    if (os2.size() < 90 || read16(os2, 0) < 2)
+        return 0;
+    return std::max<int>(readSigned16(os2, 88), 0);
+}
+
+// The bytes of one glyph in the glyf table, header included.
+QByteArray outlineOf(quint32 glyph, quint32 glyphCount, const QByteArray &loca, bool longLoca, const QByteArray &glyf)
+{
+    if (glyph >= glyphCount)
+        return QByteArray();
+    // Short offsets are stored halved, hence the factor of two.
+    const quint32 from = longLoca ? read32(loca, 4 * glyph) : 2u * read16(loca, 2 * glyph);
+    const quint32 to = longLoca ? read32(loca, 4 * (glyph + 1)) : 2u * read16(loca, 2 * (glyph + 1));
+    // Equal offsets are a glyph without an outline, such as a space. Offsets out of order or
+    // past the table are treated the same way.
+    if (to <= from || to > quint32(glyf.size()))
+        return QByteArray();
+    return glyf.mid(from, to - from);
 }
 
 // The glyphs a composite glyph is made of.
@@ -170,7 +195,7 @@
     m_longLoca = readSigned16(m_head, 50) == 1;
     m_glyphCount = read16(m_maxp, 4);
     // The loca table has one offset more than there are glyphs, the end of the last one. This
-    // check is what lets subsetProgram() read the entry after any glyph below the count.
+    // check is what lets outlineOf() read the entry after any glyph below the count.
     if (m_loca.size() < (qsizetype(m_glyphCount) + 1) * (m_longLoca ? 4 : 2))
         m_embeddable = false;
 }
@@ -208,16 +233,7 @@
 QByteArray ReportPdfFont::subsetProgram() const
 {
     auto glyphData = [this](quint32 glyph) {
-        if (glyph >= m_glyphCount)
-            return QByteArray();
-        // Short offsets are stored halved, hence the factor of two.
-        const quint32 from = m_longLoca ? read32(m_loca, 4 * glyph) : 2u * read16(m_loca, 2 * glyph);
-        const quint32 to = m_longLoca ? read32(m_loca, 4 * (glyph + 1)) : 2u * read16(m_loca, 2 * (glyph + 1));
-        // Equal offsets are a glyph without an outline, such as a space. Offsets out of order or
-        // past the table are treated the same way.
-        if (to <= from || to > quint32(m_glyf.size()))
-            return QByteArray();
-        return m_glyf.mid(from, to - from);
+        return outlineOf(glyph, m_glyphCount, m_loca, m_longLoca, m_glyf);
     };
     QSet<quint32> kept;
     QList<quint32> pending = m_used.keys();
@@ -314,11 +330,24 @@
 
 QByteArray ReportPdfFont::descriptorMetrics() const
 {
-    // An ascent of 1900 in a face of 2048 units per em gives 928. The ascent also serves as the
-    // capital height.
+    // An ascent of 1900 in a face of 2048 units per em gives 928.
     const auto scaled = [this](int units) { return QByteArray::number(qRound(units * 1000.0 / m_unitsPerEm)); };
-    const QByteArray ascent = scaled(readSigned16(m_hhea, 4));
-    return "/Ascent " + ascent + " /Descent " + scaled(readSigned16(m_hhea, 6)) + " /CapHeight " + ascent +
+    const int ascent = readSigned16(m_hhea, 4);
+    int capHeight = statedCapHeight(m_raw.fontTable("OS/2"));
+    if (capHeight == 0) {
+        // Measured on the H, which has a flat top: byte 8 of a glyph header is the highest y.
+        // Glyph 0 would be the missing-character glyph.
+        const QList<quint32> letter = m_raw.glyphIndexesForString(QStringLiteral("H"));
+        if (!letter.isEmpty() && letter.first() != 0) {
+            const QByteArray outline = outlineOf(letter.first(), m_glyphCount, m_loca, m_longLoca, m_glyf);
+            if (outline.size() >= 10)
+                capHeight = readSigned16(outline, 8);
+        }
+    }
+    if (capHeight <= 0) // neither stated nor measurable
+        capHeight = ascent;
+    return "/Ascent " + scaled(ascent) + " /Descent " + scaled(readSigned16(m_hhea, 6)) + " /CapHeight " +
+           scaled(capHeight) +
            " /FontBBox [" + scaled(readSigned16(m_head, 36)) + ' ' + scaled(readSigned16(m_head, 38)) + ' ' +
            scaled(readSigned16(m_head, 40)) + ' ' + scaled(readSigned16(m_head, 42)) + ']';
 }
